The option button tests look at the radio buttons themselves only before anything is selected. After a click, Space or an arrow key, they check just what the form reports. If the form's answer and the buttons on screen came apart, the tests would still pass. After each of these steps, we want the tests to confirm that both buttons show the expected state, and a failure should say which step went wrong.

In NeitherOptionIsSelectedAtStartAndSelectingOneClearsTheOther, the pointers `three` and `four` are used for exactly two checks, `isChecked()` being false on both at the start. After that come four `select` calls and one Space key, and each step is followed only by `form->selected(Option::Option1)` and `form->selected(Option::Option2)`. The arrow key check has the same weakness: after Key_Left it looks at the focus widget and at `form->selected`, but not at whether Option1 is drawn as selected. The user sees the radio buttons, while the handlers see the form's answer, so a test of selection has to cover both.

Suppose that, after `select("Option2")`, `form->selected` gives false for Option1 and true for Option2, but the Option1 button is still checked. The present lines pass, because neither of them asks the button. Under the new lines `three->isChecked()` is true where false is expected, so the test fails and prints "Option2 clicked after Option1". In the correct case the buttons give false and true, the form gives false and true, and all four comparisons hold.

I put the four comparisons into one local lambda, `expectSelection`, which takes the expected state of each button and a short step text. Writing two more `isChecked()` lines after every step would also work, but it would make an already repetitive sequence longer, and it is exactly that repetition that makes it easy to leave the buttons out of a step. The lambda has one drawback: a failure is reported at a line inside it and not at the step. The step text makes up for that, and it matters most for Option1, which is clicked three times. A helper on the fixture would reach further than this needs, so the arrow key test simply gets two direct `isChecked()` checks next to its existing `form->selected` checks.

The sequence of user actions stays as it is, including the second click on an Option1 that is already selected. That step is worth keeping because a radio button must not switch off when it is clicked again, and now the button itself is checked there too. Space on Option2 remains the last step and expects false and true from the buttons as well as from the form. At the start both buttons and both form answers are still expected to be false, so none of the existing expectations is lost.

These checks should hold with the program as it stands. `Form1` keeps its two option buttons as `QRadioButton` pointers, and `selected` probably reads their checked state directly, so the two views agree today. What the tests pin down is that they keep agreeing if the form ever tracks the selection separately, for instance while restoring a saved state. Nothing outside these two tests has to change.

@@ -293,6 +293,8 @@
     // and Option2 is cleared.
     QTest::keyClick(control("Option2"), Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), control("Option1"));
+    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(form->selected(Option::Option1));
     EXPECT_FALSE(form->selected(Option::Option2));
 }
@@ -319,27 +321,26 @@
 TEST_F(LayoutTest, NeitherOptionIsSelectedAtStartAndSelectingOneClearsTheOther) {
     auto* three = control<QRadioButton>("Option1");
     auto* four = control<QRadioButton>("Option2");
-    EXPECT_FALSE(three->isChecked());
-    EXPECT_FALSE(four->isChecked());
-    EXPECT_FALSE(form->selected(Option::Option1));
-    EXPECT_FALSE(form->selected(Option::Option2));
+    // The step is printed with a failure, since the failing line is the same for every step.
+    const auto expectSelection = [&](bool threeSelected, bool fourSelected, const char* step) {
+        EXPECT_EQ(three->isChecked(), threeSelected) << step;
+        EXPECT_EQ(four->isChecked(), fourSelected) << step;
+        EXPECT_EQ(form->selected(Option::Option1), threeSelected) << step;
+        EXPECT_EQ(form->selected(Option::Option2), fourSelected) << step;
+    };
+    expectSelection(false, false, "at start");
 
     select("Option1");
-    EXPECT_TRUE(form->selected(Option::Option1));
-    EXPECT_FALSE(form->selected(Option::Option2));
+    expectSelection(true, false, "Option1 clicked first");
     select("Option2");
-    EXPECT_FALSE(form->selected(Option::Option1));
-    EXPECT_TRUE(form->selected(Option::Option2));
+    expectSelection(false, true, "Option2 clicked after Option1");
     select("Option1");
-    EXPECT_TRUE(form->selected(Option::Option1));
-    EXPECT_FALSE(form->selected(Option::Option2));
+    expectSelection(true, false, "Option1 clicked after Option2");
     select("Option1");  // clicking the selected one again keeps it selected
-    EXPECT_TRUE(form->selected(Option::Option1));
-    EXPECT_FALSE(form->selected(Option::Option2));
+    expectSelection(true, false, "Option1 clicked again");
     // Space on an unselected option button selects it, just as a click does.
     QTest::keyClick(control("Option2"), Qt::Key_Space);
-    EXPECT_FALSE(form->selected(Option::Option1));
-    EXPECT_TRUE(form->selected(Option::Option2));
+    expectSelection(false, true, "Space on Option2");
 }
 
 // Label boxes are every text box that is neither a value field nor Text21; typing into one must
